When a download that may be tried twice is refused with status 429 or 503, the second attempt goes out immediately, even if the answer names a time to come back in Retry-After. That attempt is likely to meet the same busy server, so the download fails although a short pause would have saved it.

DownloadWithResume should wait as long as such an answer asks, given in seconds or as a date, provided the wait fits the caller's stall window and deadline. A longer wait should leave today's immediate second attempt. Cancelling must still end the wait promptly.

The loop in Download runs Attempt up to attempts times. Before each turn it looks only at options.progress->Cancelled(), and after each turn only at overLimit. Nothing stands between a failed first attempt and the second one, so a refused request is repeated as fast as the machine can send it.

The cause lies in Attempt. When DecideResume gives ResumeDecision::Fail, Attempt returns AttemptResult::Failed and the status is lost. For most error statuses that is enough, because a 404 has nothing more to say. A 429 or a 503 differs, since both describe a temporary state and both may carry a Retry-After header that says when to ask again. Today that header is never read at this point.

Take a first answer of 503 with "Retry-After: 5". Under the present lines Attempt returns Failed, the loop finds no cancel, and the second GET leaves at once, well inside the 5 seconds the server asked for. If the server means what it says, both attempts are spent and the caller gets false. With the wait in place, the 5 becomes 5000 milliseconds, the loop pauses that long, and the second GET arrives when the server said it would be ready.

The wait belongs in Download rather than in Attempt. Attempt owns a transfer with an open connection and probably a TransferWatch that counts silence as a stall, so sleeping there would hold the connection and run against the stall rule. Once Attempt has returned, both are gone. PartialBody is already described as what one attempt leaves for the next, so a retryAfterMs field fits there without touching AttemptResult. Waiting ahead of an attempt, not after one, also means that a last failed attempt never delays its result. DownloadToFile, which makes a single attempt, therefore keeps its timing.

The length of the wait needs a bound, because a server may ask for an hour. I do not want a new limit for this, since DownloadOptions already holds the caller's patience. Its stallWindowMs is the longest near-silence the caller accepts, the wait for an answer included, and deadlineMs is the overall limit when it is not 0. The longest wait is therefore the smaller of the two, or stallWindowMs alone when there is no deadline. With the default stallWindowMs of 30000, a request for exactly 30 seconds is honoured and one for 31 is not.

When the server asks for more than that, there are three choices: wait a shortened time, give up, or ask again at once. A shortened wait costs the user up to the whole window and still arrives too early. Giving up would break the promise of DownloadWithResume, which says that a failed download is tried once more unless the progress stops it or overLimit is set. So I keep the immediate second attempt. "Retry-After: 120" with the default options gives 120000 milliseconds, which exceeds 30000, and the behaviour is then the same as now.

Retry-After has two forms. The seconds form is all digits, and ParseLength already recognises exactly that and reports through present whether the text qualified. It relies on strtoull, which gives the largest value for a number that is too big, so multiplying by 1000 could wrap around to a small wait. I cap the seconds at the largest uint64_t divided by 1000 before multiplying. An absurd number then stays huge and falls under the rule for waits that are too long.

The date form needs a reference point. The user's clock is a poor one, because a machine a few minutes wrong would turn a short wait into none or into one that exceeds the limit. The answer usually carries its own Date, written by the same server, so the difference between the two headers is the wait the server intends. With Date "Sun, 06 Nov 1994 08:49:30 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" the result is 7000 milliseconds, whatever the local clock shows. If Date is missing or malformed, or the named moment is not later than it, the wait is 0.

For reading dates, WinINet offers InternetTimeToSystemTime, but it is a lenient reader, and I do not want a malformed header to turn into some plausible time. A strict reader of the one current form is short. It checks the 29 characters against a pattern, looks up the month name and leaves the range checks on day, hour, minute and second to SystemTimeToFileTime, which refuses impossible values. The two obsolete date forms count as no Retry-After, so such an answer gets the immediate second attempt it gets now. The weekday name is checked only for being letters, because it carries no information the date lacks.

Cancelling matters more here than it first seems. The watch thread that notices a cancel during a transfer serves only that transfer, so the pause has to ask for itself. It sleeps in steps of at most 100 milliseconds and calls Cancelled() before every step, and a cancel ends the loop in Download through the same break as today. TransferWatch::Watch already caps its own step at 100 milliseconds for a similar purpose, so both should share one constant, kCancelPoll, whose value leaves the watch unchanged.

The wait function can take over the cancel check at the top of the loop. With 0 milliseconds to wait it asks Cancelled() once, finds the end already reached and returns true, which is what the present check amounts to. The first turn passes 0, because retryAfterMs starts at 0. After each wait the field goes back to 0, so that an old request cannot delay a later attempt that failed for another reason, such as a connection that broke before any answer.

I restrict the header to 429 and 503. It can also accompany other statuses, but these two are the ones where the same request may well succeed after a pause. The resume decision is untouched: the refusal still ends that attempt as Failed, and what PartialBody says about kept bytes is not altered by reading the header.

What a caller can notice is time. DownloadWithResume may take longer to return, by at most the smaller of stallWindowMs and deadlineMs, and only after a 429 or 503 that asks for it. No progress is reported during the pause, so a window keeps showing the last numbers. Callers probably run downloads away from the window's thread already, since a transfer can block for as long as the stall window, but that is worth checking.

Tests need a local server that refuses once and then serves the body. One should send 503 with "Retry-After: 1" and check that the second request comes no sooner than a second later and that the download succeeds. Another should ask for far more than a small stallWindowMs and see the second request follow immediately. A third should use two dates one second apart, both far from the machine's clock. A last one should cancel during the pause and find that no second request arrives and that the call returns false soon after.

@@ -30,6 +30,8 @@
 const wchar_t kPartSuffix[] = L".part";
 // Threads that may be closing abandoned requests at once (HttpTransfer::Abandon).
 constexpr int kMostClosers = 4;
+// How often, at the least, a waiting download asks whether it is cancelled.
+constexpr std::chrono::milliseconds kCancelPoll(100);
 
 } // namespace
 
@@ -599,6 +601,7 @@
     std::string validator; // ETag or Last-Modified of the answer that sent them
     uint64_t total = 0;    // the whole body's length as that answer gave it, 0 when it did not
     std::unique_ptr<BackgroundSha256> hash;
+    uint64_t retryAfterMs = 0; // the wait a busy server asked for before the next attempt, 0 for none
 };
 
 enum class AttemptResult {
@@ -611,6 +614,63 @@
 {
     present = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     return present ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+}
+
+/// Milliseconds since 1601 of an HTTP date in its current form, "Sun, 06 Nov
+/// 1994 08:49:37 GMT"; false for any other text, the obsolete forms included.
+bool ParseHttpDate(const std::string& text, uint64_t& milliseconds)
+{
+    // 'a' stands for any letter, '0' for any digit, the rest for itself.
+    const std::string form = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool fits = form[i] == 'a' ? letter : form[i] == '0' ? digit : c == form[i];
+        if (!fits)
+            return false;
+    }
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t month = months.find(text.substr(8, 3));
+    if (month == std::string::npos || month % 3 != 0)
+        return false;
+    auto number = [&text](size_t start, size_t count) {
+        return static_cast<WORD>(std::strtoul(text.substr(start, count).c_str(), nullptr, 10));
+    };
+    SYSTEMTIME time = {};
+    time.wDay = number(5, 2);
+    time.wMonth = static_cast<WORD>(month / 3 + 1);
+    time.wYear = number(12, 4);
+    time.wHour = number(17, 2);
+    time.wMinute = number(20, 2);
+    time.wSecond = number(23, 2);
+    // Refuses a day, an hour, a minute or a second that does not exist.
+    FILETIME stamp = {};
+    if (!SystemTimeToFileTime(&time, &stamp))
+        return false;
+    ULARGE_INTEGER ticks = {}; // of 100 nanoseconds
+    ticks.LowPart = stamp.dwLowDateTime;
+    ticks.HighPart = stamp.dwHighDateTime;
+    milliseconds = ticks.QuadPart / 10000;
+    return true;
+}
+
+/// The wait a Retry-After asks for, in milliseconds: a number of seconds, or
+/// a date, which is measured from the answer's own Date so that a wrong clock
+/// on this machine does not matter. 0 when it asks for none or is unreadable.
+uint64_t RetryAfterMs(const std::string& retryAfter, const std::string& date)
+{
+    bool inSeconds = false;
+    const uint64_t seconds = ParseLength(retryAfter, inSeconds);
+    if (inSeconds) // an absurd number must not wrap around to a short wait
+        return std::min<uint64_t>(seconds, std::numeric_limits<uint64_t>::max() / 1000) * 1000;
+    uint64_t until = 0;
+    uint64_t answered = 0;
+    if (!ParseHttpDate(retryAfter, until) || !ParseHttpDate(date, answered) || until <= answered)
+        return 0;
+    return until - answered;
 }
 
 /// Free bytes on the disk that holds path's folder; the largest value when unknown.
@@ -680,7 +740,7 @@
 
     void Watch()
     {
-        auto step = std::min<Clock::duration>(m_window / 4, std::chrono::milliseconds(100));
+        auto step = std::min<Clock::duration>(m_window / 4, kCancelPoll);
         if (m_options.deadlineMs)
             step = std::min<Clock::duration>(step, std::chrono::milliseconds(std::max(1ull, m_options.deadlineMs / 4)));
         std::unique_lock<std::mutex> hold(m_lock);
@@ -706,6 +766,29 @@
     std::thread m_thread;
 };
 
+/// Waits before an attempt for as long as the answer to the last one asked.
+/// A wait longer than the stall window or the deadline is more than the
+/// caller grants: it is left out, and the attempt follows at once. False when
+/// the progress asks to stop, before the wait or during it.
+bool WaitToRetry(uint64_t milliseconds, const DownloadOptions& options)
+{
+    using Clock = std::chrono::steady_clock;
+    uint64_t longest = options.stallWindowMs;
+    if (options.deadlineMs)
+        longest = std::min<uint64_t>(longest, options.deadlineMs);
+    if (milliseconds > longest)
+        milliseconds = 0;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        if (options.progress && options.progress->Cancelled())
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kCancelPoll));
+    }
+}
+
 /// One GET of url into "<path>.part" and, once whole and checked, over path.
 AttemptResult Attempt(const std::string& url, const std::wstring& file, const DownloadOptions& options,
                       PartialBody& partial)
@@ -729,8 +812,13 @@
     const std::string contentRange = transfer.Header(HTTP_QUERY_CONTENT_RANGE);
     const ResumeDecision decision =
         DecideResume(status, contentRange, resuming ? partial.kept : 0, resuming ? partial.total : 0);
-    if (decision == ResumeDecision::Fail)
+    if (decision == ResumeDecision::Fail) {
+        // A busy server may say when to come back: the next attempt waits for it.
+        if (status == 429 || status == 503)
+            partial.retryAfterMs =
+                RetryAfterMs(transfer.Header(HTTP_QUERY_RETRY_AFTER), transfer.Header(HTTP_QUERY_DATE));
         return AttemptResult::Failed;
+    }
 
     const bool append = decision == ResumeDecision::Append;
     if (!append) {
@@ -867,8 +955,10 @@
     PartialBody partial;
     bool done = false;
     for (int attempt = 0; attempt < attempts && !done; ++attempt) {
-        if (options.progress && options.progress->Cancelled())
+        // Nothing is asked of the first attempt: it only looks for a cancel.
+        if (!WaitToRetry(partial.retryAfterMs, options))
             break;
+        partial.retryAfterMs = 0;
         done = Attempt(url, file, options, partial) == AttemptResult::Done;
         if (options.overLimit && *options.overLimit)
             break;
